When the shutdown test fails because the child distributor does not get as far as it should, the failure often gives no reason. It does not say why the child did not start, why the order never reached its pause, whether the signal was delivered, or what state a child that never ends is in. A child that cannot set up its stop signals carries on as if it could. Each of these failures should name its cause, including the state of the child and its error output where they help, so that a failed run can be understood without repeating it by hand.

The test depends on a child process passing several stages: it starts, prints its `PORT` line, pauses in the middle of an order, receives a signal and ends. Most of these stages are checked with a bare `QVERIFY`, which reports only that an expression was false. The facts that explain the failure are already in the test's hands, in `child`, `answer` and `failure`, but they are not printed.

The weakest check is `QVERIFY(inOrder)`. By then `caller` has been joined, so the outcome of the order call is known. Suppose the child refuses the order with the error text "X": today the report says only that `inOrder` is false. With the change it reads "the order did not reach its pause (X); the distributor is still running". If the order was accepted without any pause, for example because the step has another name, the text in brackets is "the order was accepted". That points at the hook and not at the request.

The port check does pass the child's standard error along, but this is empty when the child is merely stuck. In that case the present message is blank, while the new one says "the distributor is still running". For a child that exits with code 1 after writing "no store", the present message is "no store" and the new one is "the distributor exited with code 1: no store". I want the same description in several checks, so a small helper, `stateOf`, builds it from the process state, the exit status and the error output.

`QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError` consumes what it returns. If the helper returned only the fresh output, a passing check would swallow lines that a later failure needs. It therefore appends to an `errors` buffer owned by the test, the way `lineFrom` collects standard output in `seen`. The alternative of an `if` with `QFAIL` at each place would avoid the eager evaluation, but it would hide the checked expression and read differently from the checks around it.

There is a related trap in the order of evaluation. The condition and the description probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `child.waitForFinished(15000)` directly beside a description of the child could describe the state before the wait. I therefore store the results of `waitForStarted` and `waitForFinished` in `started` and `finished` first, and build the message afterwards.

The result of `::kill` is discarded today, so a signal that is not delivered shows up only later, as a child that does not end as expected. There is also an edge case: `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill` with process id 0 addresses the caller's own process group. A child that prints its pause line and then dies at once could thus make the test program signal itself. I send the signal only when the id is positive, and check the result after the join. The join has to stay ahead of every check that can return, because destroying a joinable `std::thread` terminates the program.

On the child's side, `quitOnStopSignals` returns false when it cannot be set up, and `serve` ignores that. SIGTERM would then probably end the child by its default action, and the test would blame the shutdown itself. With the change the child writes the reason to standard error and returns 1 before it prints `PORT`, so the port check reports that reason together with the exit code.

No new test case is needed, since this is the test itself. The conditions checked today remain, and the one added condition, that the signal was sent, holds whenever the child is alive in its pause. Both the SIGTERM and the SIGKILL row should therefore pass as before. To try the messages by hand, one can change the step name in the hook, or make `serve` return early.

@@ -53,7 +53,10 @@
             QThread::msleep(1500);
         }
     });
-    distributor::quitOnStopSignals(app);
+    if (!distributor::quitOnStopSignals(app)) {
+        std::fprintf(stderr, "the stop signals could not be set up\n");
+        return 1;
+    }
     std::printf("PORT %u\n", d.port());
     std::fflush(stdout);
     const int code = app.exec();
@@ -93,6 +96,23 @@
         child.waitForReadyRead(100);
         seen += child.readAllStandardOutput();
     }
+}
+
+// How the child stands and what it wrote to its error output, for the
+// message of a failed check; `errors` gathers that output over the calls.
+QString stateOf(QProcess &child, QByteArray &errors)
+{
+    errors += child.readAllStandardError();
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = u"the distributor is still running"_s;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = u"the distributor crashed or was killed"_s;
+    else
+        text = u"the distributor exited with code %1"_s.arg(child.exitCode());
+    if (!errors.isEmpty())
+        text += u": "_s + QString::fromLocal8Bit(errors).trimmed();
+    return text;
 }
 
 } // namespace
@@ -146,10 +166,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, shared.folder(), shared.address()});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray out;
+        QByteArray errors;
         const QByteArray portLine = lineFrom(child, "PORT ", out);
-        QVERIFY2(!portLine.isEmpty(), child.readAllStandardError().constData());
+        QVERIFY2(!portLine.isEmpty(), qPrintable(stateOf(child, errors)));
         const quint16 port = quint16(portLine.mid(5).trimmed().toUInt());
 
         std::optional<wire::Response> answer;
@@ -170,11 +192,16 @@
             }
         });
         const bool inOrder = !lineFrom(child, kInOrder, out).isEmpty();
-        if (inOrder)
-            ::kill(pid_t(child.processId()), signal);
+        // a child known to have ended has process id 0, and kill() would
+        // send the signal to this program's own process group
+        const pid_t pid = pid_t(child.processId());
+        const bool signalled = inOrder && pid > 0 && ::kill(pid, signal) == 0;
         caller.join();
-        QVERIFY(inOrder);
-        QVERIFY(child.waitForFinished(15000));
+        const QString outcome = !answer ? failure : (answer->ok ? u"the order was accepted"_s : answer->error);
+        QVERIFY2(inOrder, qPrintable(u"the order did not reach its pause (%1); %2"_s.arg(outcome, stateOf(child, errors))));
+        QVERIFY2(signalled, qPrintable(u"the signal was not sent; %1"_s.arg(stateOf(child, errors))));
+        const bool finished = child.waitForFinished(15000);
+        QVERIFY2(finished, qPrintable(stateOf(child, errors)));
         out += child.readAllStandardOutput();
 
         distributor::Store store(shared.location());
